The raw render's write path runs for every camera frame, but its overflow test pushes just one frame past the full queue and measures no time. Cover a sustained burst into a full queue, so that a write path that starts stalling the camera is caught.

RenderProxyRawVideo::Write is the hot path here: the camera's thread calls it for every frame, and the class promises that writers never wait. The test FourFramesWithoutTheThreadLeaveTheLastThree writes frames 0 to 3 with no thread taking them out, so only frame 3 meets a full queue. It checks which frames survive, not how long the write takes. The production code is not in this file, so what I can do for its speed here is pin that promise with a test.

I want a proxy that is never opened, because then nothing drains the queue and the result does not depend on how the render thread is scheduled. With 32 writes and room for three frames, the writes at index 3 to 31 all find the queue full, which gives 29 measurements. A limit on the total time would be fragile on a busy machine, and so would a limit on each write. I therefore keep the fastest of the 29 writes and compare it with 33 ms, about one frame at 30 frames a second. A scheduling hiccup slows some writes, whereas a wait built into the overflow path slows all of them.

Suppose Write slept 40 ms whenever the queue is full. The four-frame test would take 40 ms longer and still pass. In the burst the fastest overflowing write would take at least 40 ms, and the comparison with 33 ms would fail. A built-in wait of 10 ms would still pass, so this catches stalls of a frame time or more and not small slowdowns. The measurement uses steady_clock, since TestTick only moves when a test moves it.

Speed alone could be bought by skipping work, so the burst also has to pin the results. The queue must hold exactly 3 frames after every overflowing write, which would show a buffer lost in a later round as well as a queue that grows. The raw-data callback must have received all 32 pictures, including those whose frames are later dropped. One picture can serve for all writes, because the four-frame test already covers which frames survive. The notify argument can be null, which sends nothing.

@@ -26,6 +26,10 @@
 // The limit only bounds a failing run. WaitForPresents is expected to succeed, so a passing test
 // does not spend the minute.
 constexpr auto kRawLimit = std::chrono::minutes(1);
+// Enough writes to go through the three queue buffers many times over.
+constexpr int kBurstFrames = 32;
+// About one frame at 30 frames a second: a writer held up this long falls behind its camera.
+constexpr auto kFrameTime = std::chrono::milliseconds(33);
 
 // Describes a planar 4:2:0 picture at 12 bits a pixel. The defaults give 32 x 16 x 3 / 2 = 768
 // bytes, and a picture written with this header must have exactly that size to be queued.
@@ -71,6 +75,29 @@
     HeadlessRenderTarget m_target{640, 360};
     RenderObserver m_observer;
 };
+
+// Nothing drains the queue, so every write from the fourth on finds it full. Only the fastest of
+// those is held to the limit: a busy machine delays some writes, a wait inside Write delays all.
+TEST_F(RawRenderProxyTest, ABurstIntoAFullQueueDoesNotHoldUpTheWriter)
+{
+    RenderProxyRawVideo proxy(4, RawWindow(m_target), nullptr, &TestTick);
+    proxy.SetRawDataCallback(m_observer.UserValue(), &RenderObserver::OnRaw);
+    const std::vector<uint8_t> pic = MakeI420(kRawW, kRawH, 0);
+    auto fastest = std::chrono::steady_clock::duration::max();
+    for (int i = 0; i < kBurstFrames; ++i)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        WriteRaw(proxy, pic, RawI420());
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (i < 3)
+            continue;
+        if (took < fastest)
+            fastest = took;
+        EXPECT_EQ(proxy.QueuedFrames(), 3u) << "after write " << i;
+    }
+    EXPECT_TRUE(fastest < kFrameTime) << "a full queue must not make the writer wait";
+    EXPECT_EQ(m_observer.PictureCount(), static_cast<size_t>(kBurstFrames));
+}
 
 // Without Open no thread takes frames out, so the queue's own limit decides what survives: of
 // frames 0 to 3, frame 0 is lost. Opening afterwards lets the thread draw what is left.
